A comment block that stands directly above a section header, with a blank line before it, describes that header, but the code treats it as part of the section before it. Adding a new key to the earlier section puts the key between the comment and its header, and replacing or deleting the earlier section erases the comment. These operations should leave such a block in place above its header, still set off by a blank line when the section before it goes. Users write these notes by hand, and a program that saves a setting should not destroy or misplace them.

The comment at the top of the file says that a section is just the range from its header to the next one. That is enough for lookups, but it is too coarse for operations that write. People put a note about a section above its header, usually after a blank line, and under this definition the note falls into the range of the previous section. Set, ReplaceSection and DeleteSection then all treat it as that section's property.

LastEntryEnd is where two of the three go wrong. It starts at BodyEnd and steps back over Blank lines only, so a Comment line directly above the next header stops it at once. Set inserts a new key at that position, and ReplaceSection erases from the body up to that position. DeleteSection does not use LastEntryEnd at all, because it erases straight through to BodyEnd.

Take the lines "[A]", "x=1", blank, "; about B", "[B]", "y=2", at indices 0 to 5. For section A, body is 1 and BodyEnd is 4. Today LastEntryEnd returns 4, so setting z to 3 in A inserts "z=3" between "; about B" and "[B]". Replacing A with the single line "w=9" erases indices 1 to 3 and leaves "[A]", "w=9", "[B]", "y=2", so the note is lost. Deleting A leaves only "[B]" and "y=2", which loses the note as well.

I need a rule for which comments belong to the next header. The whole run of Comment lines directly above the header counts, provided that a Blank line inside the section's range precedes the run. Without that blank line, as in "[A]", "x=1", "; note", "[B]", the comment is attached to the entries of A, and I leave it with A as it is now. If a blank line splits two comment runs, only the lower run belongs to the header. The rule also needs an actual next header, so comments at the end of the file stay with the last section.

The rule fits in LastEntryEnd, because Set and ReplaceSection then follow it without any new statement of their own. Moving BodyEnd instead is tempting, but it marks where the section's range stops, and lookups probably rely on it too. A separate member function for the start of the comment block would need a declaration in the header. I can avoid that, because DeleteSection can get the same position from LastEntryEnd by stepping forward over the blank lines that follow it.

With the same input, LastEntryEnd now moves back to index 3, sees the Blank line at index 2, and then trims that line too, so it returns 2. The new key "z=3" goes in at index 2, directly after "x=1". Replacing A with "w=9" erases index 1 only, which keeps the blank line and "; about B" above "[B]". DeleteSection starts from 2, steps over the blank line to 3, and erases indices 0 to 2. The result is "; about B", "[B]", "y=2".

DeleteSection has one more case to handle. Suppose "[Z]" and "z=1" stand directly above "[A]" with no blank line between them. If A goes together with its blank line, "; about B" ends up right under "z=1", and by the new rule it would then belong to Z. Deleting Z later would take the note away after all. So when a comment block is kept and the line above the erased section is not Blank, the last blank line of the erased section stays. The result is "[Z]", "z=1", blank, "; about B", "[B]". Stepping back by one is safe here, because LastEntryEnd leaves a comment block out only when a Blank line precedes it.

If no such comment block exists, stepping forward from LastEntryEnd reaches the next header or the end of the file. That is where BodyEnd points, so DeleteSection erases the same lines as before. At the start of the file I do not keep a blank line, since there is nothing above to separate from. A comment at index 0 has no blank line before it, so it still counts as part of the unnamed part before the first header, as it does now.

The rule is a heuristic. A commented-out key such as ";y=2" that stands alone between a blank line and the next header is also treated as the next header's comment. It then survives when the earlier section is deleted. I accept that, because keeping a line too many is better than losing text that someone wrote. PrivateProfile.cpp reaches all three operations when it writes keys and sections, so the difference shows up in the saved files.

Tests should pin down the serialized text after Set, ReplaceSection and DeleteSection for the example above. They should also cover the "[Z]" case with its kept blank line, a comment without a blank line before it, two comment runs split by a blank line, and a last section that ends in comments. The comments at the top of the file, in Set and in ReplaceSection need to describe the new rule, so that they match what the code does.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a flat list of parsed lines, where a section is just the range from its
  * header to the next one. Lookups find the start of that range with FindBody and scan to BodyEnd;
- * edits insert, replace or erase lines in the list. Each line keeps its raw text beside the parsed
+ * edits insert, replace or erase lines in the list. A comment block right above a header, with a
+ * blank line before it, belongs to that header although it lies in the range of the section before;
+ * edits of that earlier section leave it alone. Each line keeps its raw text beside the parsed
  * parts, and Serialize writes only the raw text, so an edit must build a whole new line instead of
  * changing name or value alone.
  */
@@ -173,10 +175,18 @@
   return m_lines.size();
 }
 
-// Just past the last non-blank line of the section, so new keys go before the blank lines
-// that separate it from the next one.
+// Just past the last non-blank line that belongs to the section itself, so new keys go before the
+// blank lines that separate it from the next one and before the comment block of the next header.
 size_t IniText::LastEntryEnd(size_t body) const {
   size_t end = BodyEnd(body);
+  // Without a next header, comments at the end of the file stay with this section.
+  if (end < m_lines.size()) {
+    size_t lead = end;
+    while (lead > body && m_lines[lead - 1].kind == Kind::Comment) --lead;
+    // Comments that follow an entry or the section's own header without a blank line are not the
+    // next header's.
+    if (lead > body && m_lines[lead - 1].kind == Kind::Blank) end = lead;
+  }
   while (end > body && m_lines[end - 1].kind == Kind::Blank) --end;
   return end;
 }
@@ -194,7 +204,9 @@
     m_lines[i] = MakeEntry(m_lines[i].name, value);  // keeps the stored spelling of the key
     return;
   }
-  // In "[A]", "x=1", blank, "[B]", a new key of A goes in at index 2, ahead of the blank line.
+  // In "[A]", "x=1", blank, "[B]", a new key of A goes in at index 2, ahead of the blank line. The
+  // index is the same with a comment between the blank line and "[B]", so the comment stays right
+  // above its header.
   m_lines.insert(At(LastEntryEnd(body)), MakeEntry(key, value));
 }
 
@@ -210,16 +222,25 @@
   const size_t body = FindBody(section);
   if (body == npos) return;
   // Starts at body - 1 to take the header along; the part before the first header has none.
-  // Comments and blank lines of the section go too.
-  m_lines.erase(At(section.empty() ? body : body - 1), At(BodyEnd(body)));
+  const size_t start = section.empty() ? body : body - 1;
+  // Comments and blank lines of the section go too, up to the comment block of the next header or,
+  // without such a block, up to that header or the end of the file.
+  size_t end = LastEntryEnd(body);
+  while (end < m_lines.size() && m_lines[end].kind == Kind::Blank) ++end;
+  // A kept block must not run into the line above the erased section, or it would count as part of
+  // the section there. Unless a blank line is there already, the one right before the block stays;
+  // LastEntryEnd leaves a block out only when it has one.
+  const bool keepsComments = end < m_lines.size() && m_lines[end].kind == Kind::Comment;
+  if (keepsComments && start > 0 && m_lines[start - 1].kind != Kind::Blank) --end;
+  m_lines.erase(At(start), At(end));
 }
 
 void IniText::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
   size_t body = FindBody(section);
   if (body == npos) body = AppendSection(section);
   // Comments among the entries are erased as well, while the blank lines before the next section
-  // stay. The returned position remains valid for the insert because m_lines is not touched in
-  // between.
+  // and the comment block of its header stay. The returned position remains valid for the insert
+  // because m_lines is not touched in between.
   const auto pos = m_lines.erase(At(body), At(LastEntryEnd(body)));
   std::vector<Line> parsed;
   for (const std::string& raw : lines) parsed.push_back(ParseLine(raw));
